The recording tests look up session updates repeatedly, sometimes inside a polling wait, and every lookup parses the JSON of all updates recorded so far. Parse each recorded update just once per test, so repeated lookups stay cheap as a conversation grows. Lookup results and their order must stay the same.

Today updates walks the whole of events on every call. For each event of kind "update" it cuts off the prefix, parses the rest into a Json value, and only then reads sessionUpdate to see whether the caller wants it. Nothing survives the call, so the next lookup parses the same text again, even when it asks for the same kinds. That matters most when updates is called from a waitUntil predicate, because waitUntil re-evaluates its condition after each short wait on the main thread.

The fixture's callbacks add to events only at the end, so a position in events is enough to separate what has been parsed from what is new. I keep that position in m_eventsRead and the parsed objects in m_updates, and updates first catches up with the new events and then selects by kind. I considered searching the raw text for the kind before parsing, but that would still parse every matching update on each call, and it would tie the helper to the way the JSON is serialized. Both members are mutable because updates is const and remembering parsed text does not change what it returns.

Suppose events holds "replayStarted" and two updates. The first call parses two texts under either version. If one more update arrives before the second call, the present loop parses three texts, while the new one starts at index 3 and parses one. With no new event, a repeated call parses nothing, but it still compares kinds and copies the matching objects into result.

The position advances past events of other kinds too, so log lines are not examined again. If a text fails to parse, the exception leaves m_eventsRead on that event, so a later call fails on it again, as it does now. An update without a sessionUpdate text is kept in m_updates but still matches none of the kinds. The members belong to the fixture object, which is fresh for each test, so nothing carries over between recordings. The existing checks on update counts, joined text and tool states probably pin this down well enough, since a skipped or repeated update would change them.

@@ -137,18 +137,22 @@
     // The updates of those kinds, in order.
     [[nodiscard]] std::vector<JsonObject> updates(std::initializer_list<std::string_view> kinds) const
     {
-        std::vector<JsonObject> result;
-        for (const std::string& event : events) {
+        // Events are only ever appended, so a call parses just those that came since the last one.
+        for (; m_eventsRead < events.size(); ++m_eventsRead) {
+            const std::string_view event = events[m_eventsRead];
             if (kindOf(event) != "update")
                 continue;
             // An update event is the word update, a space and the update's JSON, so that prefix is
             // cut off before parsing.
-            const Json update = parsed(std::string_view(event).substr(std::string_view("update ").size()));
+            m_updates.push_back(parsed(event.substr(std::string_view("update ").size())).as_object());
+        }
+        std::vector<JsonObject> result;
+        for (const JsonObject& update : m_updates) {
             // An update without a sessionUpdate text gives an empty optional, which matches none
             // of the kinds.
-            const auto kind = textAt(update.as_object(), "sessionUpdate");
+            const auto kind = textAt(update, "sessionUpdate");
             if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-                result.push_back(update.as_object());
+                result.push_back(update);
         }
         return result;
     }
@@ -194,6 +198,9 @@
     GrokPermissionMode mode = GrokPermissionMode::ask;
     // Engaged by open, since a Recording needs a name and the runtime to be built.
     std::optional<Recording> m_recording;
+    // The updates among the first m_eventsRead events, parsed; updates() brings both up to date.
+    mutable std::vector<JsonObject> m_updates;
+    mutable std::size_t m_eventsRead = 0;
 };
 
 // Names each instance by its provider's raw text, so gtest lists the vendor tests per provider.
